The quintic planner's getPosition runs on every control cycle, which makes it the obvious place to look for speed. The tests, however, read it at only a few chosen times on or near the knots, plus one midpoint. A faster segment lookup or polynomial evaluation could go wrong between knots and still pass. Please extend the quintic planner tests to cover evaluation as the control loop uses it: closely spaced reads through whole motions, unevenly spaced knots, and reads that jump between segments. They should check positions, the arrive flag and silence on stdout during a sweep, without measuring time.

The hot path of this planner is getPosition. A trajectory is planned once on a command-node thread and then evaluated on every control cycle by the interpolation thread, so any work on speed will land in the segment lookup or in the evaluation of the polynomial. What I can do in the tests is make that work safe, by pinning down what evaluation must return before anyone touches it.

Today the checks look at a few isolated times. The rest-to-rest case reads 0.0, 0.21 and 0.42, which are the two ends and the midpoint. The inner-knot case reads 1.0, the points 1e-5 to either side of it, and 2.0. These are good checks of the knot conditions, but they say little about the interior of each segment, where nearly all control cycles fall.

A concrete mistake shows the gap. Suppose a faster lookup switches from the first segment to the second at 1.6 instead of 1.0 in the inner-knot case. Both polynomials share position, velocity and acceleration at 1.0, so the slope just after that knot still comes out near 1.5, and the read at 2.0 already uses the right segment. The checks shown around that knot all pass, although the axis follows the wrong curve for 0.6 seconds.

At 1.5 the two curves differ visibly. The knots demand 2 + 7.5/32 + 0.5/64, which is 2.2421875, while the first segment's polynomial extended to 1.5 gives 2.3203125. The present lines never read 1.5, so they accept either value. The new lines expect 2.2421875 within 1e-9 and reject the other. The midpoint of the first segment, at 0.5, is pinned to 0.2734375 in the same way.

Two midpoints are still only two points, so I also want a reference for any time in a motion. A quintic is fixed by position, velocity and acceleration at both ends, so the Hermite basis gives the demanded position directly from the knots. hermitePosition works in a segment-local time from 0 to 1, whereas the planner keeps coefficients in the absolute time of the motion. That difference matters, because a reference that copied the planner's own arithmetic would tend to repeat its mistakes.

With that reference, expectSweepFollows walks a motion in steps of 1e-3 seconds and compares every sample. The step is a choice for the test and does not claim to be the real control period. For the rest-to-rest motion of 0.42 seconds it gives about 420 samples where the present lines have a handful. At 0.105, a quarter of the way, the reference is 0.103515625, a value that a curve with the right ends and the right midpoint can still miss.

The end of the sweep needs care. The arrive flag must still be 0 at the last knot time and may rise only after it, and multiplying an index by 1e-3 can round to slightly more than the end. The loop therefore stops strictly below the end, and the exact last knot time from the record is appended. No sample can land past the last knot by rounding, so any raised flag during the sweep is a real fault.

TrajectoryInterface also promises that evaluation prints nothing, and a stray print in a control loop is expensive. The sweep captures stdout around the reads only and expects an empty string. I collect the positions first and assert afterwards, because an ASSERT that returned early while the capture was active would leave stdout redirected for the next test.

The natural speed-up for a segment lookup is to remember the last segment and search onward from it. That works for times that only increase, but it goes wrong when a caller reads an earlier time, and a forward sweep cannot reveal it. So I add a case that takes one time in each of three segments and one past the end, and reads every ordered pair of them. The result of the second read must not depend on the first.

That case has knots at 0.0, 1.0, 2.0 and 3.5, so the last segment is longer than the others and a lookup that divides by a fixed spacing is exposed by the sweep. At 2.75, the middle of the last segment, the knots demand 0.65 - 0.1875 + 0.010546875, which is 0.473046875. That value and a flag of 0 are expected even when the previous read was at 4.0, where the position is held at 0.9 and the flag is 1. The spacing stays at one second or more, which keeps these segments well away from the singular-segment refusal.

I use 1e-7 as the tolerance for comparisons with the reference and keep 1e-9 for the hand-computed midpoints. Coefficients in absolute time grow with the knot times and partly cancel in the evaluation, so a motion of 3.5 seconds probably loses a few more digits than one that ends at 0.42. An error of 1e-7 is still far below the difference between neighbouring segments at the times discussed above.

I considered timing the calls or counting allocations instead. A time limit in a unit test depends on the machine and its load, so it would fail for reasons unrelated to the planner. Counting allocations means replacing the global operator new, which affects the whole test binary and may clash with other test sources linked into it. Results, flags and output are deterministic, so those are what I pin down, and the planner's own speed is unchanged by this work.

The rest is small. The rest-to-rest case keeps its record in a local variable so that the planner and the reference read the same knots. The headers for std::size_t, std::move and std::vector are included directly, and the comment at the top of the file mentions the evaluation checks. The existing expectations stay as strict as they are. Since the planner already promises all of this behaviour, the new checks should pass without any change to it.

@@ -3,13 +3,18 @@
  * The planner must meet those values at every knot and keep a rest-to-rest segment symmetric. It
  * must also raise the arrive flag only after the last knot time and hold the last position from
  * then on. Knot sets it cannot follow make plan return -1, some with a logged reason, while
- * getPosition stays finite.
+ * getPosition stays finite. getPosition runs on every control cycle, so whole motions are also swept
+ * in small steps against an independent reference, and read out of order, to keep any faster
+ * evaluation honest between the knots.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "planner_test_helpers.h"
 #include "quintic_planner.h"
@@ -27,11 +32,58 @@
   return p;
 }
 
+// Step of the evaluation sweeps in seconds, small enough to put many samples in every segment.
+constexpr double kStep = 1e-3;
+
+// The position the knots demand at t, from the quintic Hermite basis in the segment's own time s,
+// which runs from 0 to 1. The planner works in absolute time, so the two share no arithmetic.
+double hermitePosition(const QuinticSplinePara& p, double t) {
+  std::size_t i = 0;
+  while (i + 2 < p.times.size() && t > p.times[i + 1]) ++i;
+  const double h = p.times[i + 1] - p.times[i];
+  const double s = (t - p.times[i]) / h;
+  const double r = 1 - s;
+  const double s3 = s * s * s;
+  const double travel = s3 * (10 + s * (-15 + 6 * s));
+  const double vel0 = s + s3 * (-6 + s * (8 - 3 * s));
+  const double vel1 = s3 * (-4 + s * (7 - 3 * s));
+  const double acc0 = 0.5 * s * s * r * r * r;
+  const double acc1 = 0.5 * s3 * r * r;
+  return p.positions[i] + (p.positions[i + 1] - p.positions[i]) * travel +
+         h * (p.velocities[i] * vel0 + p.velocities[i + 1] * vel1) +
+         h * h * (p.accelerations[i] * acc0 + p.accelerations[i + 1] * acc1);
+}
+
+// Reads a planned motion in small steps up to and including its last knot. Every position must
+// match the reference, the arrive flag must stay 0 and nothing may be printed.
+void expectSweepFollows(const QuinticPlanner& planner, const QuinticSplinePara& para) {
+  const double end = para.times.back();
+  std::vector<double> times;
+  for (int i = 0; i * kStep < end; ++i) times.push_back(i * kStep);
+  times.push_back(end);  // exactly the last knot, which rounding of i * kStep could overshoot
+  std::vector<double> positions;
+  int raised = 0;
+  // Asserting waits until the capture is over, so that a failure cannot leave stdout redirected.
+  testing::internal::CaptureStdout();
+  for (double t : times) {
+    int arrived = -1;
+    positions.push_back(position(planner, t, &arrived));
+    if (arrived != 0) ++raised;
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(raised, 0);
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    ASSERT_NEAR(positions[i], hermitePosition(para, times[i]), 1e-7) << "t " << times[i];
+  }
+}
+
 TEST(QuinticPlanner, EdgeCleaningSegmentAtRestAtBothEnds) {
   QuinticPlanner planner(0);
   std::string out;
-  ASSERT_EQ(planQuietly(&planner, restKnots({0.0, 0.42}, {0.0, 1.0}), &out), 0);
+  const QuinticSplinePara para = restKnots({0.0, 0.42}, {0.0, 1.0});
+  ASSERT_EQ(planQuietly(&planner, para, &out), 0);
   EXPECT_EQ(out, "QuinticPlanner::plan finish!\n");
+  expectSweepFollows(planner, para);
   EXPECT_NEAR(position(planner, 0.0), 0.0, 1e-9);
   // A rest-to-rest quintic is point-symmetric about its midpoint, so half the time (0.21) lands on
   // half the distance (0.5).
@@ -73,6 +125,11 @@
   EXPECT_NEAR((position(planner, 1.0) - position(planner, 1.0 - e)) / e, 1.5, 1e-3);
   EXPECT_NEAR((position(planner, 1.0 + e) - position(planner, 1.0)) / e, 1.5, 1e-3);
   EXPECT_NEAR(position(planner, 2.0), 3.0, 1e-9);
+  // Halfway through a one-second segment a quintic sits at the mean of the two positions, plus 5/32
+  // of the velocity drop, plus 1/64 of the sum of the accelerations.
+  EXPECT_NEAR(position(planner, 0.5), 0.5 - 7.5 / 32 + 0.5 / 64, 1e-9);
+  EXPECT_NEAR(position(planner, 1.5), 2.0 + 7.5 / 32 + 0.5 / 64, 1e-9);
+  expectSweepFollows(planner, para);
 }
 
 TEST(QuinticPlanner, TimesAfterSetParaAndNoRetiming) {
@@ -92,6 +149,30 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(empty.getStartAndGoal(&start, &goal), -1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "get start and goal error.\n");
+}
+
+TEST(QuinticPlanner, ReadsOfUnevenSegmentsDoNotDependOnTheReadBefore) {
+  QuinticSplinePara para;
+  para.times = {0.0, 1.0, 2.0, 3.5};
+  para.positions = {0.2, 1.0, 0.4, 0.9};
+  para.velocities = {0.0, 0.5, -0.8, 0.0};
+  para.accelerations = {0.0, -0.6, 0.3, 0.0};
+  QuinticPlanner planner(0);
+  ASSERT_EQ(planQuietly(&planner, para), 0);
+  expectSweepFollows(planner, para);
+  // One time in each segment and one past the last knot, read in every ordered pair.
+  const double samples[] = {0.25, 1.5, 2.75, 4.0};
+  for (double before : samples) {
+    for (double t : samples) {
+      position(planner, before);
+      int arrived = -1;
+      const double pos = position(planner, t, &arrived);
+      const bool past_end = t > 3.5;
+      EXPECT_EQ(arrived, past_end ? 1 : 0) << "t " << t << " after " << before;
+      EXPECT_NEAR(pos, past_end ? 0.9 : hermitePosition(para, t), 1e-7)
+          << "t " << t << " after " << before;
+    }
+  }
 }
 
 TEST(QuinticPlanner, RefusesKnotsItCannotFollow) {
